The tests check that the name EncodingNameOfCodePage gives for each listed code page is accepted by the decoder. Only 1251, 866 and 932 have their exact names checked. A code page that got the name of another valid encoding could therefore pass, and users would see readable but wrong letters. Please have the tests show that each code page in that list decodes a sample of its own text correctly. Also cover the step before it, from a font character set to its code page: sets 0 and 204, and a number that stands for no set.

The opening comment says what the tests promise about EncodingNameOfCodePage: the names it gives must be ones the constructor accepts. That promise is weaker than it looks. The constructor accepts any encoding the platform can decode, so it cannot tell a right name from a wrong one that happens to exist. The exact names are pinned only for 1251, 866 and 932, plus the empty string for 12345. The list in EveryNameCanBeDecoded holds 29 code pages, so 26 of them have no check on which encoding they lead to.

The likely mistake is an ordinary slip in a mapping, such as two neighbouring numbers swapped or one name copied to the next entry. Suppose 1254 gives windows-1252. That name is not empty and the decoder accepts it, so the present check is satisfied. A Turkish text would then come out with ð where ğ belongs. Nothing throws and no U+FFFD appears, so the error is quiet, and that makes it worth a test.

One way to close the gap is to compare all 29 names with strings, as is done for the three. I decide against it. The spelling of a name is a detail: one encoding can have several accepted names, and I do not want to fix spellings that nothing here states. What matters is the text that comes out. A known byte and the character that the code page assigns to it test exactly that, and they hold whichever spelling is used.

So I want a small helper, ExpectCodePageDecodes, that takes a code page number instead of an encoding name. It asks EncodingNameOfCodePage for the name, requires it to be non-empty, and passes it to ExpectDecodes with the bytes and the expected text. Going through ExpectDecodes means the UTF-8 form is compared as well, since that function already checks DecodeToUtf8 against the decoded text. I do not have to write a second comparison that could drift away from the first.

Failure messages need some care. ExpectDecodes reports the encoding name and the bytes, but when the mapping is at fault the useful fact is the number that was asked for. SCOPED_TRACE puts the code page into every failure raised inside the helper. The check for an empty name is an ASSERT, because an empty name would only make the constructor throw, and the message would then be about the exception and not about the missing name.

The samples have to be chosen so that a wrong name really fails. An ASCII letter proves nothing, and many accented letters sit at the same byte in several code pages. Byte 0x8A, for example, is Š in both 1250 and 1252. I therefore pick bytes that no other code page in the same test reads the same way. Byte 0xF0 is ð in 1252 and ğ in 1254, so those two code pages can share a byte and still be told apart. For 1250 I take 0xA3, which is Ł there and £ in 1252.

With the assumed slip, where 1254 gives windows-1252, the present checks pass. Under the new ones the call for 1254 passes 0xF0 and expects U+011F, the decoder returns U+00F0, and the comparison fails with code page 1254 in the trace. With the right name the same call gives U+011F and passes.

The DOS code pages need the most attention because several of them differ from 437 in only a few places. No single byte I consider separates 437 cleanly: 0x9D is ¥ in 862 as well, and 0x84 is ä in 850 as well. The two bytes together, 0x84 0x9D, read as ä¥ in 437 only. Similarly, 0xA0 is the small а in both 855 and 866, so for 855 I use 0xA1, which is the capital А there and б in 866. For 852 I take 0x9F, which is č, rather than 0x88, because 0x88 is ł in 775 too.

For 1255 and 1258 I also avoid letters that can take part in composition. Some platform converters hold such a letter back until they know whether a mark follows it, and that behaviour is a separate question from which encoding is named. The currency signs avoid it: 0xA4 is ₪ in 1255 and 0xFE is ₫ in 1258. For 864 I use 0xB1, the Arabic-Indic digit one, because that code page otherwise consists largely of presentation forms.

The four East Asian code pages get one two-byte character each: 東 for 932, 北 for 936, 서 for 949 and 台 for 950. One character is enough, since the question is only whether the number leads to the right encoding. How incomplete or invalid sequences decode is not a matter of the mapping, so I leave it out of these samples.

The step before the code page belongs to the same chain. The header also declares CodePageOfCharset and states that 0 gives 1252, that 204 gives 1251, and that a character set not in its list gives 1252. I check those three statements and nothing more, because the header does not spell out the other entries. For the unlisted case I use 200, which is no font character set. Then I decode byte 0xD0 through each result: it is U+00D0 for sets 0 and 200, and U+0420 for set 204. The same byte giving two letters shows that the character set really decides the text.

Each group stands on its own: the Windows code pages after the single-byte table, the East Asian ones after the multi-byte table, and the DOS ones just before EveryNameCanBeDecoded. That existing test stays as it is, along with its list and the exact names it pins. The opening comment does have to change, because the last test will no longer be the one about EncodingNameOfCodePage, and acceptance by the constructor will no longer be all that is asked of a name. The samples do not prove whole code pages correct; that is the job of the platform's converter. They prove that a number reaches the converter it should.

@@ -3,8 +3,9 @@
  * written out by hand. The two tables of cases go through ExpectDecodes, which builds a new
  * decoder for each row and checks Decode and DecodeToUtf8 together. Bytes that mean nothing in an
  * encoding are expected to come out as U+FFFD, not as an error, while an unknown encoding name
- * makes the constructor throw. The last test ties EncodingNameOfCodePage to the decoder: the names
- * it gives must be ones the constructor accepts.
+ * makes the constructor throw. The tests of EncodingNameOfCodePage tie it to the decoder: the names
+ * it gives must be ones the constructor accepts, and each must decode a sample of its own code page
+ * to the right text. The last test starts one step earlier, from the number of a font character set.
  */
 #include "esri/text_decoder.h"
 
@@ -28,6 +29,17 @@
     // toStdString gives UTF-8. The comparison is with the text just decoded, not with want, so a
     // failure here means that the two forms differ.
     EXPECT_EQ(decoder.DecodeToUtf8(bytes), text.toStdString()) << encoding << " \"" << bytes << '"';
+}
+
+// The name given for a code page must be the name of that code page, not just of some encoding that
+// the decoder accepts. The samples are bytes that the other code pages of the same test read
+// differently, so that a name taken from a neighbour shows.
+void ExpectCodePageDecodes(int codePage, const std::string& bytes, const std::u16string& expected)
+{
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    const std::string name = EncodingNameOfCodePage(codePage);
+    ASSERT_FALSE(name.empty());
+    ExpectDecodes(name, bytes, expected);
 }
 
 TEST(TextDecoder, SingleByteCodePages)
@@ -54,6 +66,20 @@
     };
     for (const Case& c : cases)
         ExpectDecodes(c.encoding, c.bytes, c.expected);
+}
+
+TEST(EncodingNameOfCodePage, WindowsCodePagesDecodeTheirOwnText)
+{
+    ExpectCodePageDecodes(874, "\xA1", u"\u0E01");
+    ExpectCodePageDecodes(1250, "\xA3", u"\u0141");
+    ExpectCodePageDecodes(1251, "\xC0", u"\u0410");
+    ExpectCodePageDecodes(1252, "\xF0", u"\u00F0");
+    ExpectCodePageDecodes(1253, "\xC1", u"\u0391");
+    ExpectCodePageDecodes(1254, "\xF0", u"\u011F"); // the byte of 1252, another letter
+    ExpectCodePageDecodes(1255, "\xA4", u"\u20AA"); // the sheqel sign
+    ExpectCodePageDecodes(1256, "\xC7", u"\u0627");
+    ExpectCodePageDecodes(1257, "\xE0", u"\u0105");
+    ExpectCodePageDecodes(1258, "\xFE", u"\u20AB"); // the dong sign
 }
 
 TEST(TextDecoder, MultiByteCodePagesAndUtf8)
@@ -88,6 +114,14 @@
         ExpectDecodes(c.encoding, c.bytes, c.expected);
 }
 
+TEST(EncodingNameOfCodePage, EastAsianCodePagesDecodeTheirOwnText)
+{
+    ExpectCodePageDecodes(932, "\x93\x8C", u"東");
+    ExpectCodePageDecodes(936, "\xB1\xB1", u"北");
+    ExpectCodePageDecodes(949, "\xBC\xAD", u"서");
+    ExpectCodePageDecodes(950, "\xA5\x78", u"台");
+}
+
 TEST(TextDecoder, ATextDoesNotCarryIntoTheNext)
 {
     // One decoder serves the three calls. If the lone lead byte 0x82 were kept, the 0xA0 of the
@@ -103,6 +137,26 @@
     EXPECT_THROW(TextDecoder("no-such-encoding"), std::invalid_argument);
     EXPECT_THROW(TextDecoder(""), std::invalid_argument);
     EXPECT_EQ(TextDecoder("windows-1251").Name(), "windows-1251");
+}
+
+TEST(EncodingNameOfCodePage, DosCodePagesDecodeTheirOwnText)
+{
+    // 437 takes two bytes: 850 has the same letter at 0x84, and 862 the same sign at 0x9D.
+    ExpectCodePageDecodes(437, "\x84\x9D", u"\u00E4\u00A5");
+    ExpectCodePageDecodes(737, "\x80", u"\u0391");
+    ExpectCodePageDecodes(775, "\xD0", u"\u0105");
+    ExpectCodePageDecodes(850, "\xD0", u"\u00F0");
+    ExpectCodePageDecodes(852, "\x9F", u"\u010D");
+    ExpectCodePageDecodes(855, "\xA1", u"\u0410");
+    ExpectCodePageDecodes(857, "\xA7", u"\u011F");
+    ExpectCodePageDecodes(860, "\x84", u"\u00E3");
+    ExpectCodePageDecodes(861, "\x8C", u"\u00F0");
+    ExpectCodePageDecodes(862, "\x80", u"\u05D0");
+    ExpectCodePageDecodes(863, "\x84", u"\u00C2");
+    ExpectCodePageDecodes(864, "\xB1", u"\u0661"); // the Arabic-Indic digit one
+    ExpectCodePageDecodes(865, "\xAF", u"\u00A4");
+    ExpectCodePageDecodes(866, "\x80", u"\u0410");
+    ExpectCodePageDecodes(869, "\x86", u"\u0386");
 }
 
 TEST(EncodingNameOfCodePage, EveryNameCanBeDecoded)
@@ -121,5 +175,16 @@
     EXPECT_EQ(EncodingNameOfCodePage(12345), "");
 }
 
+TEST(CodePageOfCharset, TheCharsetDecidesTheText)
+{
+    EXPECT_EQ(CodePageOfCharset(0), 1252);
+    EXPECT_EQ(CodePageOfCharset(204), 1251);
+    EXPECT_EQ(CodePageOfCharset(200), 1252); // no font character set has this number
+    // One byte, read as each of the three character sets asks.
+    ExpectCodePageDecodes(CodePageOfCharset(0), "\xD0", u"\u00D0");
+    ExpectCodePageDecodes(CodePageOfCharset(204), "\xD0", u"\u0420");
+    ExpectCodePageDecodes(CodePageOfCharset(200), "\xD0", u"\u00D0");
+}
+
 } // namespace
 } // namespace quenby
